The row layout tests for the summary page check which tops are occupied but not which row occupies them. Two rows could swap places and the tests would still pass, although a comment there promises the design order. The step that undoes the toggles has the same gap: it only confirms that three slots are filled again. We want these tests to fail when visible rows change order, when the boxes of one row separate, or when the rows, frames, buttons, status label or page height do not return to where they started. A station row reduced to its value box should also be covered.

The row tests rest on `shownRowTops`, which collects the `y` of each visible row box, keeps each distinct value once and sorts the result. That answers one question well, namely whether the visible rows fill the slots without a hole. It discards the object names on the way, so nothing that compares its result can tell which row stands in which slot.

`rowsCloseUp` compares that sorted list with a prefix of `rowSlots`, under a comment saying that the rows take the first slots in their design order. The first half of that sentence is checked and the second half is not. The loop after it only asks whether each box just shown lies in one of the used slots, and any of them will do.

The Brabender case shows the gap. It expects 4 rows, so the expected tops are 80, 106, 133 and 160. If the layout swapped the rows at 80 and 106, the sorted list would still be 80, 106, 133, 160. The boxes `txtJMR` and `txtJMR1` would still be in a used slot, and the test would pass on a page that reads in the wrong order.

The undo step at the end is weak for the same reason. After the toggles are reversed it expects 80, 106 and 133 to be occupied, and it asks nothing about which box is where. It also ignores everything under the rows, so a frame or a button that drifted a little on each relayout would go unnoticed at that point.

To check order I need a reference for it. I could write a table of box names per slot into the test, but that would duplicate the form's design by hand and would have to be kept in step with it. The page can supply the reference itself: with every row box shown at once, each row stands in its place among all the others. `fullPageTops` does that on its own `GuiBench` and returns the tops by name. That bench is gone before the one under test is built, so the two share no form state.

The comparison in `firstWrongPair` goes through every ordered pair of visible boxes and asks whether "above" has the same answer on the current page as on the full page. Because both directions of a pair are visited, this covers equality too. If two boxes share a top on the full page, neither may be above the other on the closed-up page, so they must still share one. One condition therefore catches both a swapped pair of rows and a caption that has parted from its value.

With the swapped rows of the Brabender example, take a box that belongs in the upper row and one that belongs in the lower. On the full page the first is above the second. On the faulty page the first is at 106 and the second at 80, so the two answers differ and the helper returns both names. On a correct page it returns an empty string. I pass that string to `QVERIFY2`, so a failure says which boxes are involved instead of only reporting false.

I do not compare absolute positions between the two pages. A row's top on the full page is legitimately different from its top once hidden rows above it have closed up, so only the relative order carries over. I also leave the number of rows on the full page unasserted, because the order check does not need it and the expected count of each case is already tested separately.

For the undo step I record `layoutTops` right after the page is shown, before any box is toggled, together with the page height. That map holds the visible row boxes, both channel frames, the four buttons and `lblStatus`. After the undo, each recorded name must have its recorded top again, and the height must match. A box that was visible at the start and is hidden at the end is absent from the second map, so its lookup gives -1 and the check fails with its name. That is the right outcome, since it has not come back. The layout is probably a pure function of which boxes are visible, so the same visibility should give the same positions.

Both needs start from the same set of boxes, so the filter moves into `shownRowBoxes`, and `shownRowTops` becomes a short reduction of it. The rules stay as they are: direct children of the page only, hidden boxes skipped, and `Text1` and `txtDate` left out. Keeping one filter means the slot check and the order check cannot disagree about what counts as a row box. The sort stays in `shownRowTops`, where it is still needed.

I also want one more data row. The existing "unit box alone keeps its row" case hides the first two boxes of the network speed row and leaves the last one. The station row can be tried from another side by hiding `txtStationNum1` and `txtOctal1`, so that `txtStationNum` alone holds the line. The expected count is 3, the same as with nothing changed, because a row closes up only when none of its boxes can be seen. This also gives the order check a case in which a row is represented by its value box.

What this should pin down is behaviour the page is already meant to have: rows keep their order, the boxes of a row stay together, and a round trip of hiding and showing leaves no trace. No existing expectation is loosened, and the slot, frame and stacking checks stay in force. The cost is a second bench for each data row of `rowsCloseUp`, which I accept because it keeps the reference page independent of the page being tested.

@@ -3,6 +3,7 @@
 #include "shell/model_freestand.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,19 +37,75 @@
     return w;
 }
 
-// The tops of the rows that can be seen, in order.
-QList<int> shownRowTops(QWidget *view)
-{
-    QList<int> tops;
+// The boxes of the rows that can be seen, in no particular order.
+QList<QLineEdit *> shownRowBoxes(QWidget *view)
+{
+    QList<QLineEdit *> boxes;
     // Only direct children are read, so the boxes inside the channel group boxes are never
-    // counted. Each distinct y is kept once, so a caption box and a value box on the same row
-    // count as one row.
+    // counted.
     for (auto *e : view->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly)) {
         const QString n = e->objectName();
         // Text1 and txtDate are left out of the count even when visible, so only the rows that
         // rowSlots describes are compared.
         if (e->isHidden() || n == QLatin1String("Text1") || n == QLatin1String("txtDate"))
             continue;
+        boxes << e;
+    }
+    return boxes;
+}
+
+// The top of each row box that can be seen, by the box's name.
+QMap<QString, int> shownBoxTops(QWidget *view)
+{
+    QMap<QString, int> tops;
+    for (const auto *e : shownRowBoxes(view))
+        tops.insert(e->objectName(), e->y());
+    return tops;
+}
+
+// The same on a page of its own with every row box shown, where each row stands in its place
+// among all the others: the design order the closed-up pages are held against.
+QMap<QString, int> fullPageTops()
+{
+    GuiBench b;
+    QWidget *v = page(b);
+    b.forms.show(QStringLiteral("view"));
+    for (auto *e : v->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        e->show();
+    return shownBoxTops(v);
+}
+
+// The first two boxes that do not stand to each other as on the full page, or an empty text.
+// Each pair is looked at both ways round, so boxes of one row must also still share their top.
+QString firstWrongPair(const QMap<QString, int> &tops, const QMap<QString, int> &fullPage)
+{
+    for (auto one = tops.cbegin(); one != tops.cend(); ++one) {
+        for (auto other = tops.cbegin(); other != tops.cend(); ++other) {
+            const bool above = fullPage.value(one.key()) < fullPage.value(other.key());
+            if ((one.value() < other.value()) != above)
+                return one.key() + QLatin1String(" and ") + other.key();
+        }
+    }
+    return QString();
+}
+
+// The tops of the row boxes that can be seen and of what stands below the rows, by name.
+QMap<QString, int> layoutTops(GuiBench &b)
+{
+    QMap<QString, int> tops = shownBoxTops(page(b));
+    for (const char *n : {"frmChannelB", "frmChannelC", "cmdPrintConf", "Command1", "cmdDownload",
+                          "cmdEXIT", "lblStatus"})
+        tops.insert(QLatin1String(n), box(b, QLatin1String(n))->y());
+    return tops;
+}
+
+// The tops of the rows that can be seen, in order.
+QList<int> shownRowTops(QWidget *view)
+{
+    QList<int> tops;
+    // Each distinct y is kept once, so a caption box and a value box on the same row count as
+    // one row.
+    for (const auto *e : shownRowBoxes(view)) {
         if (!tops.contains(e->y()))
             tops << e->y();
     }
@@ -160,14 +217,21 @@
         // slot and the count stays at 3.
         QTest::newRow("unit box alone keeps its row")
             << QStringList() << QStringList{"txtNetSpeed1", "txtNetSpeed"} << 3;
+        // The same for the station row, held by its value box.
+        QTest::newRow("value box alone keeps its row")
+            << QStringList() << QStringList{"txtStationNum1", "txtOctal1"} << 3;
         QTest::newRow("Brabender") << QStringList{"txtJMR", "txtJMR1"} << QStringList() << 4;
     }
     void rowsCloseUp()
     {
         QFETCH(int, rows);
+        const QMap<QString, int> fullPage = fullPageTops();
         GuiBench b;
         QWidget *v = page(b);
         b.forms.show(QStringLiteral("view"));
+        // The page as it opens, for the comparison after the changes are undone.
+        const QMap<QString, int> before = layoutTops(b);
+        const int heightBefore = v->height();
         const QStringList show = FETCHED(QStringList, show);
         for (const QString &n : show)
             box(b, n)->show();
@@ -177,6 +241,8 @@
 
         // The rows shown take the first slots of the page, in their design order.
         QCOMPARE(shownRowTops(v), rowSlots.mid(0, rows));
+        const QString wrongPair = firstWrongPair(shownBoxTops(v), fullPage);
+        QVERIFY2(wrongPair.isEmpty(), qPrintable(wrongPair));
         for (const QString &n : show)
             QVERIFY2(rowSlots.mid(0, rows).contains(box(b, n)->y()), qPrintable(n));
         // The bottom of the rows is taken as the last used slot plus the height of txtModel. This
@@ -203,6 +269,11 @@
         // The test undoes its own changes: hidden boxes are shown again and shown boxes are
         // hidden. The layout must then return to the three designed slots, whatever was toggled.
         QCOMPARE(shownRowTops(v), rowSlots.mid(0, 3));
+        // Each box is back in its own row, and what follows the rows is back in its place.
+        const QMap<QString, int> after = layoutTops(b);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key(), -1) == it.value(), qPrintable(it.key()));
+        QCOMPARE(v->height(), heightBefore);
     }
 
     void modbusRowsAt2400Twips()
